A printed page cuts a long design name short with an ellipsis as soon as it is wider than the page at the heading's one size, although slightly smaller type would often fit it whole. Print such names smaller, down to a readable minimum, without moving the board.

paintPage sets the heading in one font at 16 points and passes design.name through elidedText with the page's width. A name that is even slightly too wide at that size therefore loses its end, and the paper no longer says exactly which design it shows. The heading has just that one line, so type size is the only slack available before characters have to go.

I want the font size to step down from 16 points, one point at a time, until elidedText returns the name unchanged, and to stop at 10 points. Asking elidedText itself keeps the test for fitting identical to the rule that later cuts the text, so the two cannot disagree by a rounding error. Wrapping the name onto a second line is the obvious alternative, but it would push the board down and, on a page where height is the limit, shrink it. Below 10 points a heading stops looking like one, so a name that is still too wide there keeps its ellipsis.

Suppose the page is 540 points wide and each character is as wide as the font size. A name of 40 characters needs 640 points at size 16, so today it is cut. With the new rule, size 14 needs 560 points and still fails, while size 13 needs 520, so the whole name prints at 13 points. A name of 30 characters needs 480 points and stays at 16. A name of 60 characters needs 600 points even at size 10, so it is printed at 10 points and still elided, but more of it survives.

The heading's rectangle and the gap under it must go on using the 16-point metrics, because the board's top and scale follow from them. Only the eliding switches to the metrics of the chosen font. An empty name fits at once and keeps the full size. A test should pin down that a moderately long name prints whole, that a very long one still stays within the page's width, and that the board sits in the same place for a short and a long name.

@@ -13,6 +13,22 @@
 #include "platform/PainterSurface.h"
 
 namespace {
+constexpr char kHeadingFamily[] = "ＭＳ ゴシック";
+constexpr double kHeadingPoints = 16;
+constexpr double kMinHeadingPoints = 10;
+
+// The heading's font: smaller, a point at a time, for a name too wide for the
+// page, but never below the minimum.
+QFont headingFont(const QString &name, double width, QPaintDevice *device)
+{
+    double points = kHeadingPoints;
+    QFont font = layoutFont(kHeadingFamily, points);
+    while (points > kMinHeadingPoints
+           && QFontMetricsF(font, device).elidedText(name, Qt::ElideRight, width) != name)
+        font = layoutFont(kHeadingFamily, --points);
+    return font;
+}
+
 // One page: the design's name as a heading, then the board under it.
 bool paintPage(QPaintDevice &device, const DesignData &design)
 {
@@ -20,13 +36,14 @@
     if (!p.begin(&device))
         return true;
     const QRectF page(0, 0, p.device()->width(), p.device()->height());
-    const QFont font = layoutFont("ＭＳ ゴシック", 16);
-    const QFontMetricsF metrics(font, p.device());
+    // Room for the full size whatever the name, so that the board stays put.
+    const QFontMetricsF metrics(layoutFont(kHeadingFamily, kHeadingPoints), p.device());
+    const QFont font = headingFont(design.name, page.width(), p.device());
     p.setFont(font);
     p.setPen(Qt::black);
     const QRectF heading(page.left(), page.top(), page.width(), metrics.height());
     p.drawText(heading, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               metrics.elidedText(design.name, Qt::ElideRight, page.width()));
+               QFontMetricsF(font, p.device()).elidedText(design.name, Qt::ElideRight, page.width()));
 
     // The board under the heading, as wide as the page allows and never taller
     // than what is left of it.
